The queue tests leave much of the contract unchecked. Their ordinary cases use only 32-byte records in three slots, and several look at a record's first value alone, so a partly copied record would pass. Threads are exercised only in the mode that refuses new records, although overwriting from one thread while another reads is where a torn or reordered record is most likely. We want other record sizes and capacities covered in both modes, whole records compared, slot positions pinned after repeated overwriting, and the threaded check extended to overwriting. Existing checks must stay as strict.

The queue copies fixed-size records in and out by value, and two threads share it. The tests therefore need to establish that a record arrives whole, that records arrive in the right order, and that a full queue behaves as its mode says. The present lines establish part of this, for one record shape and mostly through the first double of a record.

The weakest spot is `Drain`. It fills `r` with `R(99)`, calls `Get`, and keeps `r[0]` when `Get` returns 1. Suppose `Get` copied only eight of the 32 bytes of `R(2)`. The destination would then hold 2, 99.25, 99.5 and 99.75, and `Drain` would still report 2, just as for a correct copy. Each expected sequence built on `Drain` shares that blind spot.

The check after `Read` has the same flaw, because it compares `r[0]` with `c.first`. With `c.first` equal to 3, a destination of 3, 99.25, 99.5 and 99.75 passes today. Comparing `r` with `R(c.first)` rejects it. The untouched case keeps its meaning without special handling, since `c.first` is 99 there and `r` starts as `R(99)`.

For `Drain` I prefer to keep the sequences as plain doubles, because an expected list such as 2, 3, 4, `kNone` is easy to read. A small helper, `FirstOf`, returns the first value only when the record equals `R(r[0])`, and returns `kTorn`, which is -2, otherwise. The partial copy above then yields -2 instead of 2. The comparison is exact: the tests use small whole numbers, and adding quarters to those loses nothing in a double.

The slot indices also deserve a direct check under overwriting. When a full queue in `OVERWRITE` mode takes another record, the read position has to move along with the write position. Ten puts into three slots without a get leave `writeIndex` at 10 mod 3, which is 1. The queue is full, so the oldest record sits in that same slot, and `readIndex` must be 1 too. Draining must then give 8, 9, 10 and `kNone`.

Fixed examples do not scale to many shapes and histories. A full queue after a reset, a single slot, or a record of seven bytes would each need its own table, and the combinations would still be missing. So I drive the queue with a long pseudo-random series of puts, gets and resets, and keep a `std::deque` of what it should hold. The rules for that list are short enough to verify by eye: refuse or drop the oldest when full, take from the front, clear on reset.

The shapes are one byte in one slot, seven bytes in two slots and 100 bytes in eight slots, each in both modes. One slot is the extreme case, where the oldest and the newest record are the same one. Seven bytes is a size that no common type has, so a copy rounded to words would show. Sixty percent of the steps are puts, 38 percent gets and two percent resets, so the queue is probably full for much of a run and still meets empty gets after resets.

After each step the test compares `count` with the list and calls `Read` for each place from -1 up to and including `count`. The two outer places must return -1 and leave the destination alone. The places between must return the matching record without changing what later steps see. This also checks the whole content after each operation instead of only the next record to come out.

Each destination is one byte longer than the record and filled with 0xEE. The list stores records with the same extra byte, so one comparison covers both the record and the guard byte behind it. With seven-byte records, a copy of eight bytes would normally change that last byte and fail. The generator has a fixed seed, and `std::mt19937` is fully specified by the standard, so a failure repeats at the same step. I take the remainder directly, because the standard distributions may differ between libraries.

The threaded test currently covers `NO_OVERWRITE` alone, and its consumer loops until it has counted 20000 records. That loop cannot serve `OVERWRITE`, because a producer that gets ahead drops records and the count might never be reached. Copying the test with another stopping rule would duplicate the producer, so I move the exchange into `PassBetweenThreads`, which takes the queue and returns what came out together with the number of refused puts.

The consumer needs a stopping rule that holds in both modes. The producer sets an atomic flag after its last put, and the consumer reads the flag before each `Get`. If the flag was already set and the `Get` finds nothing, nothing can arrive later and the loop ends. Reading the flag after the `Get` would be wrong, because the last record could slip in between the two. A record lost in `NO_OVERWRITE` mode now also ends in a failed comparison, where the present loop would wait forever for the missing one.

What can be expected differs by mode. In `NO_OVERWRITE` the received values must be exactly 1 to 20000, which covers both the wholeness and the order that the present test demands, and the final `count` of zero stays. In `OVERWRITE` the number received depends on scheduling, so I must not fix it. What follows from the contract is that no put is refused, that the values strictly increase, that the last one is 20000 because nothing is put after it to displace it, and that the queue ends empty.

For example, receiving 1, 2, 7 and then 20000 is correct when overwriting, while the same sequence is a failure when records must be refused. A torn record becomes -2, which is below the starting value of `previous`, so the increasing check catches it without a separate flag. The refusal counter is written only by the producer and read after `join`, so it needs no synchronisation of its own.

I leave `Read` out of the threaded part. Its description promises the copy and the return value, but says nothing specific about running alongside a producer, and the index it records is a shared member. Calling it from another thread would need a look at how it takes the lock first. The opening comment does need to change, since the file then also covers mixed runs and a thread pair in each mode.

@@ -1,12 +1,18 @@
 // The record queue: full-queue modes, empty reads, reset, index wrap, the
-// non-removing read, allocation failure, and a producer/consumer pair.
+// non-removing read, long mixed runs in several shapes, allocation failure,
+// and a producer/consumer pair in each mode.
 #include "framework/FifoQ.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -21,13 +27,17 @@
 Record R(double v) { return {v, v + 0.25, v + 0.5, v + 0.75}; }
 
 constexpr int kNone = -1;  // "Get returned -1" in the expected sequences
-
-// Drains the queue: the first element of each record, kNone once empty.
+constexpr int kTorn = -2;  // a record whose four values do not belong together
+
+// The first element of a whole record, kTorn for any other.
+double FirstOf(const Record& r) { return r == R(r[0]) ? r[0] : kTorn; }
+
+// Drains the queue: FirstOf each record, kNone once empty.
 std::vector<double> Drain(FifoQ& q, int gets) {
     std::vector<double> got;
     for (int i = 0; i < gets; ++i) {
         Record r = R(99);
-        got.push_back(q.Get(&r) == 1 ? r[0] : kNone);
+        got.push_back(q.Get(&r) == 1 ? FirstOf(r) : kNone);
     }
     return got;
 }
@@ -95,6 +105,19 @@
     EXPECT_EQ(q.count, 0);
 }
 
+TEST(FifoQ, OverwritingMovesTheOldestSlotAlong) {
+    // Ten puts into 3 slots without a get: the last three stay, and the
+    // oldest of them sits in the slot the next put goes to, 10 mod 3 = 1.
+    FifoQ q(sizeof(Record), 3, FifoQ::OVERWRITE);
+    for (int i = 1; i <= 10; ++i) {
+        Record r = R(i);
+        ASSERT_EQ(q.Put(&r), 1);
+    }
+    EXPECT_EQ(q.readIndex, 1);
+    EXPECT_EQ(q.writeIndex, 1);
+    EXPECT_EQ(Drain(q, 4), (std::vector<double>{8, 9, 10, kNone}));
+}
+
 TEST(FifoQ, ReadCopiesTheRecordNPlacesAfterTheOldestWithoutRemovingIt) {
     // r1..r4 into capacity 3 (OVERWRITE) leaves r2 in slot 1, r3 in slot 2
     // and r4 in slot 0: places 0..2 wrap around the end of the slots.
@@ -120,13 +143,64 @@
         SCOPED_TRACE(c.n);
         Record r = R(99);
         EXPECT_EQ(q.Read(&r, c.n), c.result);
-        EXPECT_EQ(r[0], c.first);
+        EXPECT_EQ(r, R(c.first));
         if (c.peekIndex >= 0) {
             EXPECT_EQ(q.peekIndex, c.peekIndex);
         }
     }
     EXPECT_EQ(q.count, 3);
     EXPECT_EQ(Drain(q, 1), std::vector<double>{2});
+}
+
+TEST(FifoQ, LongMixedRunsMatchAPlainListInSeveralShapes) {
+    // The same pseudo-random puts, gets and resets go to the queue and to a
+    // list of what it should hold. Every destination has one guard byte
+    // behind the record, so that a copy of too many bytes shows.
+    using Bytes = std::vector<unsigned char>;
+    struct Case {
+        int recordSize;
+        int capacity;
+        FifoQ::Mode mode;
+    };
+    const Case cases[] = {
+        {1, 1, FifoQ::OVERWRITE},   {1, 1, FifoQ::NO_OVERWRITE},   {7, 2, FifoQ::OVERWRITE},
+        {7, 2, FifoQ::NO_OVERWRITE}, {100, 8, FifoQ::OVERWRITE}, {100, 8, FifoQ::NO_OVERWRITE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.recordSize << " x " << c.capacity << ", mode " << c.mode);
+        FifoQ q(c.recordSize, c.capacity, c.mode);
+        std::deque<Bytes> held;  // oldest first, each with its guard byte
+        const Bytes untouched(static_cast<std::size_t>(c.recordSize) + 1, 0xEE);
+        std::mt19937 random(1);  // the same run every time
+        for (int step = 1; step <= 2000; ++step) {
+            SCOPED_TRACE(step);
+            const auto pick = random() % 100;
+            Bytes record = untouched;
+            if (pick < 60) {
+                std::iota(record.begin(), record.end() - 1, static_cast<unsigned char>(step));
+                const bool full = static_cast<int>(held.size()) == c.capacity;
+                const bool refused = full && c.mode == FifoQ::NO_OVERWRITE;
+                ASSERT_EQ(q.Put(record.data()), refused ? -1 : 1);
+                if (full && !refused) held.pop_front();
+                if (!refused) held.push_back(record);
+            } else if (pick < 98) {
+                ASSERT_EQ(q.Get(record.data()), held.empty() ? -1 : 1);
+                ASSERT_EQ(record, held.empty() ? untouched : held.front());
+                if (!held.empty()) held.pop_front();
+            } else {
+                q.Reset();
+                held.clear();
+            }
+            const int count = static_cast<int>(held.size());
+            ASSERT_EQ(q.count, count);
+            for (int n = -1; n <= count; ++n) {
+                const bool there = n >= 0 && n < count;
+                Bytes seen = untouched;
+                ASSERT_EQ(q.Read(seen.data(), n), there ? 1 : -1);
+                ASSERT_EQ(seen, there ? held[static_cast<std::size_t>(n)] : untouched);
+            }
+        }
+    }
 }
 
 [[noreturn]] void MakeQueue(int recordSize, int capacity, bool limitMemory) {
@@ -160,31 +234,65 @@
     }
 }
 
-TEST(FifoQ, ProducerAndConsumerSeeEveryRecordWholeAndInOrder) {
-    // A torn or reordered record shows up as a record whose four values do
-    // not belong together, or a first value out of sequence.
-    FifoQ q(sizeof(Record), 3, FifoQ::NO_OVERWRITE);
-    constexpr int kRecords = 20000;
+constexpr int kRecords = 20000;
+
+struct Passed {
+    std::vector<double> got;  // FirstOf each record taken out, in order
+    int refused = 0;          // puts that had to be repeated
+};
+
+// Puts R(1)..R(kRecords) from a second thread while this one takes records
+// out, until the producer is done and the queue is empty.
+Passed PassBetweenThreads(FifoQ& q) {
+    Passed passed;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 1; i <= kRecords; ++i) {
             Record r = R(i);
-            while (q.Put(&r) != 1) std::this_thread::yield();
-        }
+            while (q.Put(&r) != 1) {
+                ++passed.refused;
+                std::this_thread::yield();
+            }
+        }
+        done = true;
     });
-    int expected = 1;
-    bool whole = true;
-    while (expected <= kRecords) {
+    for (;;) {
+        const bool last = done;  // read before the Get: no put comes after it
         Record r{};
-        if (q.Get(&r) != 1) {
-            std::this_thread::yield();
+        if (q.Get(&r) == 1) {
+            passed.got.push_back(FirstOf(r));
             continue;
         }
-        whole = whole && r == R(expected);
-        ++expected;
+        if (last) break;
+        std::this_thread::yield();
     }
     producer.join();
-    EXPECT_TRUE(whole);
+    return passed;
+}
+
+TEST(FifoQ, OverwritingProducerDropsRecordsButKeepsTheRestWholeAndInOrder) {
+    // How many records are dropped depends on the scheduler; the newest never is.
+    FifoQ q(sizeof(Record), 3, FifoQ::OVERWRITE);
+    const Passed passed = PassBetweenThreads(q);
+    EXPECT_EQ(passed.refused, 0);
+    ASSERT_FALSE(passed.got.empty());
+    EXPECT_EQ(passed.got.back(), kRecords);
+    double previous = 0;
+    for (const double first : passed.got) {
+        ASSERT_GT(first, previous);  // kTorn is below every record
+        previous = first;
+    }
     EXPECT_EQ(q.count, 0);
 }
 
+TEST(FifoQ, ProducerAndConsumerSeeEveryRecordWholeAndInOrder) {
+    // A torn record shows up as kTorn, a lost or reordered one as a first
+    // value out of sequence.
+    FifoQ q(sizeof(Record), 3, FifoQ::NO_OVERWRITE);
+    std::vector<double> every(kRecords);
+    std::iota(every.begin(), every.end(), 1.0);
+    EXPECT_EQ(PassBetweenThreads(q).got, every);
+    EXPECT_EQ(q.count, 0);
+}
+
 }  // namespace
